When check_image finds damage, each line of its report identifies the tree only by root page number, for example "tree 7: ...". To learn which table or index that is, someone has to open the image and look the number up in the schema, and a failed check is a poor moment for that. The report should say which table or index each finding belongs to, and for an index also its table. The root page number should stay in the line, and a sound image should pass as before.

check_image collects root pages into roots, starting with page 1 for the schema table and adding every positive rootpage from sqlite_schema. It then walks each tree and begins every report line with "tree ", the root number and ": ". The number is all that survives from the schema row, because the query selects nothing else. The builder's main passes this error on through MERIDRA_CHECK, so that text is what the person running the build has to work from. Root numbers depend on the order in which trees are created and on how many pages came before, so the same number can mean another index once the rows change.

The rows that supply the roots also hold type, name and tbl_name, so I read those columns in the same query and keep a label beside each root. The alternative is to look the name up only when a tree has a finding. That saves a few short strings, but it means a second query against an image already known to be damaged, and that query could fail and hide the finding. Matching against the layout list is no better, since ANALYZE probably adds a statistics table that the list does not describe. The schema covers whatever the image really contains.

Suppose an index i on table t has root page 7 and the walk yields a finding with text F. The present line is "tree 7: F", and the new one is "index i on t, tree 7: F". For the schema table, which has no row of its own, "tree 1: F" becomes "schema table, tree 1: F". I put the label in front, so that the old wording "tree 7: " stays intact inside the line and a search for it still matches. The error of a walk that fails and the individual findings both use the same prefix, so I build it once per tree.

The image may be damaged, so I do not assume that type, name and tbl_name are text. Value::as_text requires a text value, whereas display_text accepts any kind, which means a NULL or a blob in those columns gives an odd label but does not break the check. A row whose rootpage is not an integer is still skipped, and the condition rootpage > 0 still leaves views out. The trees are still walked in the order the query returns them, after page 1. With no findings the report stays empty and the function returns Unit as it does now.

A test should damage a page of a known index in a written image and expect the error to contain the index name, its table and "tree " with the root number. A second case should do the same for a table and expect no " on " part in the label. A third should confirm that an untouched image from write_image still passes. The exact finding text comes from the integrity check, so the tests should pin down only the prefix.

@@ -53,22 +53,33 @@
   auto database = quorl::Database::open_from_memory(image);
   if (!database.ok()) return common::Err{"the image does not open: " + database.error().to_string()};
   MERIDRA_TRY(SqlSession session, SqlSession::open(*database));
+  struct Tree {
+    std::uint64_t root;
+    std::string label;  // what the tree holds, as the report names it: "table t", "index i on t"
+  };
   // Page 1 roots the schema table, which does not list itself; views have root page 0 and drop out
   // of the query.
-  std::vector<std::uint64_t> roots = {1};
-  MERIDRA_CHECK(session.query("SELECT rootpage FROM sqlite_schema WHERE rootpage > 0", [&](std::span<const Value> r) {
-    if (r[0].is_integer()) roots.push_back(static_cast<std::uint64_t>(r[0].as_integer()));
-  }));
+  std::vector<Tree> trees = {{1, "schema table"}};
+  MERIDRA_CHECK(session.query(
+      "SELECT rootpage, type, name, tbl_name FROM sqlite_schema WHERE rootpage > 0", [&](std::span<const Value> r) {
+        if (!r[0].is_integer()) return;
+        // A damaged schema may hold any kind of value in these columns, so each is taken in its text form.
+        const std::string type = r[1].display_text();
+        std::string label = type + " " + r[2].display_text();
+        if (type == "index") label += " on " + r[3].display_text();
+        trees.push_back({static_cast<std::uint64_t>(r[0].as_integer()), std::move(label)});
+      }));
   std::shared_ptr<quorl::core::Pager> pager = (*database)->storage()->connect();
   // The walk reads pages, which a pager does only inside a read snapshot.
   auto read = pager->begin_read_tx();
   if (!read.ok()) return common::Err{"the image does not open: " + read.error().to_string()};
   std::string report;
-  for (std::uint64_t root : roots) {
+  for (const Tree& tree : trees) {
+    const std::string prefix = tree.label + ", tree " + std::to_string(tree.root) + ": ";
     std::vector<quorl::core::IntegrityCheckError> findings;
-    auto walked = quorl::core::integrity_check_tree(root, findings, *pager);
-    if (!walked.ok()) report += "tree " + std::to_string(root) + ": " + walked.error().to_string() + "\n";
-    for (const auto& f : findings) report += "tree " + std::to_string(root) + ": " + f.to_string() + "\n";
+    auto walked = quorl::core::integrity_check_tree(tree.root, findings, *pager);
+    if (!walked.ok()) report += prefix + walked.error().to_string() + "\n";
+    for (const auto& f : findings) report += prefix + f.to_string() + "\n";
   }
   if (!report.empty()) return common::Err{std::move(report)};
   return common::Unit{};
